The walk tests say that their buffer ends at the limit, so that the sanitizers would see a read beyond it. That is not so: the buffer is a std::string, which keeps a readable NUL exactly at the limit. A walk that reads one byte too far can therefore pass unnoticed. Please make such a read visible to the sanitizers in the table cases. WalkPool also looks at 64 bytes at a time, so please check, for small pools, that its results hold wherever a match and the end mark fall in such a block, and wherever the limit cuts the pool.

The table loop copies the first limit bytes of a case into a std::string and passes bytes.data() to vars::WalkPool. The comment above the copy promises that the buffer ends at the limit and that the sanitizers would see a read beyond it. The contract of WalkPool is strict on this point: it never reads a byte at or beyond limit. This loop is meant to enforce that, so the buffer has to be as tight as the comment claims.

It is not. A std::string holds a terminating NUL at data()[size()], and here size() equals limit, so the first forbidden byte is a valid one to read. Most standard libraries also store short strings inside the string object, where several more bytes after the contents belong to the same object. An address sanitizer has no reason to complain about either. The extra byte is also a NUL, the very value that the walk searches for.

Take the pool "A=1\0\0" with limit 5 as an example. The walk should report used 5 and has no business with offset 5. If it did load offset 5, the present buffer would hand it the string's own NUL, the result would still be 5, and nothing would fail. With a heap block of exactly 5 bytes, offset 5 lies outside the allocation, and a build with the address sanitizer reports the load. The expected values are the same in both situations; only the visibility of the mistake differs.

I therefore allocate the block with new char[limit], hold it in a std::unique_ptr<char[]> and fill it with memcpy. A std::vector<char> would be nearly as good, but for a limit of 0 its data() may be null, while new char[0] still yields a non-null pointer. That keeps a zero limit a question about the limit and not about a null pool. The only new include is <memory>, since <cstring> is already there for memcpy. The match offset now has to be computed from pool.get().

The exact block has one cost. When a case cuts its pool short, the byte after the limit is no longer a guaranteed NUL, so a build without sanitizers can no longer count on a wrong result to expose the over-read. I want a second check that works by value. It keeps the whole pool in memory and passes a smaller limit, so that the bytes behind the limit are the real rest of the pool. A walk that uses them finds a match or an end mark that it must not report.

That second check can also cover the block size. WalkPool examines 64 bytes at a time, and mistakes in such code tend to sit where a key, a NUL or the end mark straddles two blocks. Hand-picked table rows are a poor way to reach those places. Instead, a first entry "P=" with 0 to 127 padding characters moves the entry "KEY=v" through 128 consecutive offsets, which is every position in a block twice over. With 56 padding characters the match starts at offset 59 and its NUL is the first byte of the second block; with 61 the match itself starts at offset 64.

The expectations follow from the contract. With no padding the pool has 10 bytes: the match is at offset 3, its NUL at offset 8 and the end mark at offset 9. At limit 8 both modes must report nothing. At limit 9 the walk that stops at the match reports offset 3, length 5 and used 0, while the walk to the end mark still reports nothing. At limit 10 the latter reports offset 3, length 5 and used 10. The test derives these outcomes from two conditions: whether the match's NUL lies before the limit, and whether the limit covers the whole pool.

Running every limit from 0 to the pool size, in both modes, stays cheap because these pools are at most 137 bytes long. A failure inside nested loops is useless without its coordinates, so the trace names the padding and the limit. Larger pools may well take another path through the walk, and this sweep says nothing about them. I also extend the comment at the top so that it mentions the block positions.

@@ -1,10 +1,11 @@
 // The walk over a pool's entries on plain buffers: where it stops, what it reports, and that
-// it reads nothing at or beyond its limit.
+// it reads nothing at or beyond its limit, wherever in a 64-byte block entries and limit fall.
 #include "common/vars_walk.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 using namespace std::string_literals;
@@ -56,16 +57,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The buffer ends at the limit, so that a read beyond it would be seen by the sanitizers.
+    // The buffer is a heap block that ends at the limit, so that a read beyond it would be seen
+    // by the sanitizers; a std::string would have a readable NUL of its own there.
     std::size_t limit = c.limit < 0 ? c.bytes.size() : static_cast<std::size_t>(c.limit);
-    std::string bytes = c.bytes.substr(0, limit);
+    std::unique_ptr<char[]> pool(new char[limit]);
+    std::memcpy(pool.get(), c.bytes.data(), limit);
     std::string key = c.name ? c.name + "="s : "";
-    vars::PoolScan r = vars::WalkPool(bytes.data(), static_cast<ULONG>(limit), c.name ? key.c_str() : nullptr,
+    vars::PoolScan r = vars::WalkPool(pool.get(), static_cast<ULONG>(limit), c.name ? key.c_str() : nullptr,
                                       key.size(), c.toEndMark);
-    EXPECT_EQ(r.match ? r.match - bytes.data() : -1, c.match) << Show(c.bytes.substr(0, 40));
+    EXPECT_EQ(r.match ? r.match - pool.get() : -1, c.match) << Show(c.bytes.substr(0, 40));
     EXPECT_EQ(r.matchLength, c.matchLength);
     EXPECT_EQ(r.used, c.used);
   }
 }
 
+// A growing first entry puts the match, its NUL and the end mark on every place in a block of
+// 64 bytes, and the limit cuts the pool at every length. Behind the limit lies the rest of the
+// pool, so that a walk that used it would report something else.
+TEST(PoolWalk, HoldsAtEveryPlaceInABlockAndEveryLimit) {
+  const std::string key = "KEY=";
+  for (std::size_t pad = 0; pad < 128; ++pad) {
+    const std::string first = "P=" + std::string(pad, 'x') + '\0';
+    std::string bytes = first + "KEY=v\0\0"s;
+    const long at = static_cast<long>(first.size());
+    for (std::size_t limit = 0; limit <= bytes.size(); ++limit) {
+      SCOPED_TRACE("pad " + std::to_string(pad) + ", limit " + std::to_string(limit));
+      const bool matchEnds = limit >= first.size() + 6;  // the NUL of KEY=v lies before the limit
+      const bool poolEnds = limit == bytes.size();
+
+      vars::PoolScan whole =
+          vars::WalkPool(bytes.data(), static_cast<ULONG>(limit), key.c_str(), key.size(), true);
+      EXPECT_EQ(whole.match ? whole.match - bytes.data() : -1, poolEnds ? at : -1);
+      EXPECT_EQ(whole.matchLength, poolEnds ? 5u : 0u);
+      EXPECT_EQ(whole.used, poolEnds ? static_cast<ULONG>(limit) : 0u);
+
+      vars::PoolScan stopped =
+          vars::WalkPool(bytes.data(), static_cast<ULONG>(limit), key.c_str(), key.size(), false);
+      EXPECT_EQ(stopped.match ? stopped.match - bytes.data() : -1, matchEnds ? at : -1);
+      EXPECT_EQ(stopped.matchLength, matchEnds ? 5u : 0u);
+      EXPECT_EQ(stopped.used, 0u);
+    }
+  }
+}
+
 }  // namespace
